The script parser promises that on and off, fill-hatch modes, print items and an optional hatch background are kept as particular numbers, but the parsing test for comments and tabs only counts the resulting commands. We want tests that pin down the kept values, including those of commands followed by comments, so that a command carrying the wrong argument cannot pass as correctly parsed.

The test whose script ends in `fill-polygons off # note` and `print pen #note` checks that there is no error and that six commands come out, and then it stops. A parser that stored 1 for `off`, or that picked the wrong item for `pen`, would still yield six commands and pass. The header of the parser states what a `TCommand` keeps: on/off as 0/1, a fill-hatch mode as 0, 8 or 24, a print item as its `TPrintItem` value, and for a colour that may be `off`, 0 or 1 in `Args` with the colour in `Rgb`. `RunScript` only receives these commands, so it probably relies on exactly those numbers.

I extend the comments test with the kept values, because its script already mixes colours, numbers and words with trailing comments. For the `fill-polygons off # note` line, the present check sees only one command among six, while the new check also requires `Args[0]` to be 0. For `print pen #note`, it requires `Args[0]` to equal `TPrintItem::Pen`. The colour and coordinate arguments of the other four commands get the same treatment, since a comment cut at the wrong place is most likely to damage the arguments next to it. The size assertion stays in front, so indexing into `Commands` remains safe.

The words themselves deserve a test of their own, placed after the one that ends with the `canvas-line` arguments 4, 5, 6 and 7. A table of script and expected number suits this, because each case is a single command with its value in `Args[0]`. I compare print items with the enumerators instead of literal numbers, so reordering the enum consistently does not break the test. All nine items go in, because `hatch` and `fill-hatch`, or `pen` and `pattern`, are easy to confuse in a lookup table.

The hatch background has one case that is easy to get wrong. `fill-hatch-background #000000` has the colour value 0, so `Rgb` alone cannot say whether a background is set; `Args[0]` must be 1 there and 0 for `off`. A parser that derived the flag from a nonzero colour would fail on black. A separate check with `#A1b2C3` requires both the flag 1 and `Rgb` equal to 0xA1B2C3. For `off` I check only the flag, because the header does not say what `Rgb` holds in that case.

I considered checking these arguments by running the commands and looking at the surface or the printed lines. That would mix parser faults with drawing faults, and reading the commands directly gives a clearer failure. Each table case reports its script text, so a failure names the word concerned. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -152,6 +152,15 @@
         "print pen #note");
     ASSERT_FALSE(Parsed.Error.has_value()) << Parsed.Error->Message;
     ASSERT_EQ(Parsed.Commands.size(), 6u);
+    // The count alone would not show an argument lost to a comment or changed by one.
+    EXPECT_EQ(Parsed.Commands[0].Rgb, 0xFF8000u);
+    EXPECT_EQ(Parsed.Commands[1].Args, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Parsed.Commands[2].Args, (std::array<int32_t, 4>{0, 1, 9, 0}));
+    EXPECT_EQ(Parsed.Commands[2].Rgb, 0xABCDEFu);
+    EXPECT_EQ(Parsed.Commands[3].Args, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Parsed.Commands[3].Rgb, 0x010203u);
+    EXPECT_EQ(Parsed.Commands[4].Args[0], 0);
+    EXPECT_EQ(Parsed.Commands[5].Args[0], int32_t(TPrintItem::Pen));
 }
 
 TEST(ScriptParse, KeepsColoursAndLineNumbers)
@@ -165,6 +174,37 @@
     EXPECT_EQ(Parsed.Commands[1].Line, 4u);
     EXPECT_EQ(Parsed.Commands[1].Rgb, 0x010203u);
     EXPECT_EQ(Parsed.Commands[1].Args, (std::array<int32_t, 4>{4, 5, 6, 7}));
+}
+
+// Words are kept as numbers in Args[0]: off and on as 0 and 1, a fill-hatch mode as 0, 8 or 24, a
+// print item as its enum value. A hatch background gives 1 even for #000000, whose Rgb of 0 could
+// not tell it from off.
+TEST(ScriptParse, KeepsWordArgumentsAsNumbers)
+{
+    struct TCase {
+        const char* Script;
+        int32_t Arg;
+    };
+    for (const auto& C : {TCase{"fill-polygons off", 0}, TCase{"fill-polygons on", 1}, TCase{"fill-hatch off", 0},
+                          TCase{"fill-hatch 8", 8}, TCase{"fill-hatch 24", 24}, TCase{"fill-hatch-background off", 0},
+                          TCase{"fill-hatch-background #000000", 1}, TCase{"print size", int32_t(TPrintItem::Size)},
+                          TCase{"print clip", int32_t(TPrintItem::Clip)},
+                          TCase{"print draw-rect", int32_t(TPrintItem::DrawRect)},
+                          TCase{"print pen", int32_t(TPrintItem::Pen)},
+                          TCase{"print pattern", int32_t(TPrintItem::Pattern)},
+                          TCase{"print colors", int32_t(TPrintItem::Colors)},
+                          TCase{"print line-ends", int32_t(TPrintItem::LineEnds)},
+                          TCase{"print hatch", int32_t(TPrintItem::Hatch)},
+                          TCase{"print fill-hatch", int32_t(TPrintItem::FillHatch)}}) {
+        const auto Parsed = ParseScript(C.Script);
+        ASSERT_FALSE(Parsed.Error.has_value()) << C.Script << ": " << Parsed.Error->Message;
+        ASSERT_EQ(Parsed.Commands.size(), 1u) << C.Script;
+        EXPECT_EQ(Parsed.Commands[0].Args[0], C.Arg) << C.Script;
+    }
+    const auto Background = ParseScript("fill-hatch-background #A1b2C3");
+    ASSERT_EQ(Background.Commands.size(), 1u);
+    EXPECT_EQ(Background.Commands[0].Args[0], 1);
+    EXPECT_EQ(Background.Commands[0].Rgb, 0xA1B2C3u);
 }
 
 // ParseScript follows the size from the 10 x 10 start without having a surface, since the area
